The sheets census can only be run a whole suite at a time. Someone mending the profile card also waits for the quick switcher and the pinned messages, each opened in every look and at both sizes. I want to name the sheets to look at through the environment variable `TAVRUNE_CENSUS_SHEETS`, as a comma-separated list that ignores letter case and stray spaces. Without it, or when it lists nothing, every sheet is still checked. A suite that has none of the named sheets should report itself skipped and say which sheets it has, rather than pass having checked nothing.

Both census tests hand a fixed table straight to `runCensus`. In `CensusReaderSheets` the table begins with the quick switcher, the profile card and the pinned messages; in `CensusServerSheets` it begins with the server chooser and the template sheet. Each suite has one test, `EverySheetInEveryLook`, so a gtest filter can pick a suite but not a sheet. `runCensus` opens each page in every look and at both sizes, so the cost of the neighbouring sheets is repeated each time somebody checks a fix to one of them.

The obvious alternative is one `TEST_F` per sheet, which would make `--gtest_filter` enough. I decide against it because the client is process-wide: a second journey in the same process runs again in a process of its own, with a fresh start and sign-in. Splitting the tables would add that cost to every full run in order to help the occasional partial one. An environment variable leaves the full run as it is, and the journeys already take options that way, with `TAVRUNE_SHOTS_DIR` and `TAVRUNE_SHOTS_THEME`.

The selection belongs here and not in `runCensus`, since that function serves other census groups as well and its contract is to check the pages it is given. Each `CensusPage` already carries a `name`, so the tables need no extra key. I put the choice in `sheetsNamed`, which takes the text of the list as an argument and does not read the environment itself. A thin `runSheets` reads the variable, selects the sheets and calls `runCensus`. The two tests then differ from today only in the function they call, and their tables stay untouched.

Take the reader table with `TAVRUNE_CENSUS_SHEETS` set to `Profile Card`. Today the variable means nothing to these tests, and `runCensus` receives the whole table, quick switcher included. With the selection in place, `sheetsNamed` compares names without regard to case and returns a list holding just the profile card, so that is the one page the census opens. The server suite run with the same value finds no match in its own table and reports itself skipped.

That skip matters. Passing an empty list on to `runCensus` would probably end in a green test that looked at nothing, which is the worst answer a misspelt name could get. `runSheets` therefore calls `GTEST_SKIP` when nothing is chosen, and the message gives the variable and the names the suite does have. I prefer a skip to a failure because a name that belongs to the other suite is a perfectly good name, and one suite cannot tell that case from a typing error. A list with one good and one misspelt name still runs the good one and does not complain about the other; I accept that, because the output of a deliberate partial run is read by the person who asked for it.

The list is split at commas, and each part is trimmed, because the sheet names contain spaces and people naturally write a space after a comma. Parts that are empty after trimming are ignored. If nothing remains, the whole table comes back, so an unset variable, an empty one and a value such as ` , ` all mean the full census. This is the safe direction: an accidental blank value cannot reduce what is checked. Names must match in full, so `template` does not select the template sheet.

The chosen sheets keep the order of the table and not the order in which they were typed. A partial run then visits its pages in the same sequence as the full one, and a name given twice cannot make a sheet run twice. Walking the table and asking whether each name is wanted gives both properties without extra code.

When a suite is run again in a new process, the variable has to reach that process. `QProcess` passes on its parent's environment by default, so this probably works as it stands, but it depends on how `rerunInNewProcess` prepares the child and is worth checking once. The `stopped()` guard stays ahead of the call in both tests, so a suite whose set-up went elsewhere or failed still returns before any selection happens.

The selection can be tested without starting a client, so a plain `TEST` is enough. It uses a small table of three pages and pins down four things: `new tournament, Server Chooser` gives the server chooser first and the new tournament second; an empty string and ` , ` both give all three; and `template` gives none. Comparing the joined names as `std::string` keeps a failure readable, and the same `namesOf` helper supplies the text of the skip message.

@@ -3,17 +3,23 @@
 // "Server" chooser and the template sheet after it, a channel's pinned
 // messages and the new tournament form. Each opened from its page's own
 // control, in every look and at both sizes, and checked as every page is.
+// $TAVRUNE_CENSUS_SHEETS picks some of them by name, separated by commas
+// ("profile card, template sheet"), for work on those alone.
 #include "census/census_run.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 using tavrune::journeys::JourneyClient;
 
 using tavrune::census::Census;
+using tavrune::census::CensusPage;
 using tavrune::census::runCensus;
 
 namespace {
@@ -59,11 +65,51 @@
   JourneyClient::clickOn(QStringLiteral("text_prompt_ok"));
 }
 
+constexpr char kSheetsVariable[] = "TAVRUNE_CENSUS_SHEETS";
+
+std::string namesOf(const QList<CensusPage>& sheets) {
+  QStringList names;
+  for (const CensusPage& sheet : sheets) names.append(sheet.name);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Those of `sheets` the comma-separated `list` names, in any letter case and
+// in the order of `sheets`; all of them when it names nothing.
+QList<CensusPage> sheetsNamed(const QString& list, const QList<CensusPage>& sheets) {
+  QStringList wanted;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    if (const QString name = part.trimmed(); !name.isEmpty()) wanted.append(name);
+  }
+  if (wanted.isEmpty()) return sheets;
+  QList<CensusPage> chosen;
+  for (const CensusPage& sheet : sheets) {
+    if (wanted.contains(sheet.name, Qt::CaseInsensitive)) chosen.append(sheet);
+  }
+  return chosen;
+}
+
+// The census of the sheets asked for; skipped, not passed, when the suite has none of them.
+void runSheets(JourneyClient& client, const QList<CensusPage>& sheets) {
+  const QList<CensusPage> chosen = sheetsNamed(qEnvironmentVariable(kSheetsVariable), sheets);
+  if (chosen.isEmpty()) GTEST_SKIP() << kSheetsVariable << " names none of: " << namesOf(sheets);
+  runCensus(client, chosen);
+}
+
 }  // namespace
+
+TEST(CensusSheetChoice, TakesTheNamedSheetsInTableOrder) {
+  const QList<CensusPage> sheets = {{"server chooser", "/"}, {"template sheet", "/"}, {"new tournament", "/"}};
+  EXPECT_EQ(namesOf(sheetsNamed(QStringLiteral("new tournament, Server Chooser"), sheets)),
+            "server chooser, new tournament");
+  EXPECT_EQ(namesOf(sheetsNamed(QString(), sheets)), namesOf(sheets));
+  EXPECT_EQ(namesOf(sheetsNamed(QStringLiteral(" , "), sheets)), namesOf(sheets));
+  EXPECT_TRUE(sheetsNamed(QStringLiteral("template"), sheets).isEmpty());
+}
 
 TEST_F(CensusReaderSheets, EverySheetInEveryLook) {
   if (stopped()) return;
-  runCensus(client, {
+  runSheets(client, {
                         {"quick switcher", "/channels/g-demo/c-general", openQuickSwitcher, {}, "quick_switcher"},
                         {"profile card", "/channels/g-demo/c-general", openProfileCard, {}, "profile_card"},
                         {"pinned messages", "/channels/g-demo/c-general",
@@ -73,7 +119,7 @@
 
 TEST_F(CensusServerSheets, EverySheetInEveryLook) {
   if (stopped()) return;
-  runCensus(client, {
+  runSheets(client, {
                         {"server chooser", "/", [] { clickInFrame(QStringLiteral("rail_add_server")); }, {},
                          "add_server_dialog"},
                         {"template sheet", "/", openTemplateSheet, {}, "template_sheet"},
